The read, construct and free benchmarks time a single document size: 16 performers with 1,000 notes each. One figure cannot show whether a slowdown comes from work done per note or from a fixed cost such as the 8 MiB track record. Please have these three benchmarks also run with 100 notes per performer, and report notes per second for both sizes. The size should appear in each result's name as `notes:100` or `notes:1000`. The 1,000-note document must keep its present text, and the reset benchmark should stay as it is.

The benchmarks share one document. `kPerformers` is 16 and `kNotes` is 1000, `make_document` takes no parameters, and `document()` keeps a single static string. `BM_TrackRead`, `BM_TrackConstruct` and `BM_TrackFree` therefore each produce one time for 16,000 note items. If that time rises, it does not say whether the per-note work or the work done once per track has grown. For construction and freeing the distinction matters, because the track record holds an 8 MiB note table whatever the document contains.

Two sizes are enough to separate the costs. If a benchmark takes A with 1,600 notes and B with 16,000, then (B − A) / 14,400 estimates the cost of one note, and what remains of A is the fixed part. This assumes that the cost is roughly linear in between. A third size would check that assumption, but every extra size adds at least two seconds of timed work per benchmark, plus the paused work, so I stay with two.

I vary the number of notes and keep 16 performers. Changing both at once would mix the cost of a performer, with its lane and graph, into the cost of a note. I choose 100 as the second size because it is smaller than a document the program already handles. A larger one might reach a capacity limit in the timeline, which would still have to be checked, and `build` aborts the whole process when `tq_timeline_track_init` fails.

The note count becomes a benchmark argument instead of a second set of functions. The library then puts the size into the result name, and the loop bodies stay shared. `make_document` needs the count as a parameter, because the count decides both how many items each sequence gets and how long the sequence is. I keep `kNotes` as the normal size, and `read_model` uses it when the caller names no count. `BM_TrackReset` can therefore go on calling `read_model()` and still gets a track built from 1,000 notes per performer.

One detail in the document is easy to miss. The marker has a literal duration of 250000000, while the sequence duration is computed from `kNotes`. A comment states that the two are equal, but nothing enforces it. With 100 notes a sequence lasts 25,000,000 microbeats, so an unchanged marker would span ten times the music. That would make the small document differ from the large one in more than its notes. I compute the duration once, in 64 bits, and use it for the marker and for every sequence.

With 1,000 notes, the present code writes 250000000 into the marker and 1,000 × 250,000 = 250,000,000 into each sequence. The new code formats the same number in both places, and the surrounding literals do not change, so the text is the same character for character. With 100 notes both places hold 25000000. The last note of a sequence then starts at 99 × 250,000 = 24,750,000 and lasts 200,000, so it ends at 24,950,000, inside the sequence and the marker.

The text cache has to follow the size as well. A single static string would hand the first size's text to every later benchmark, and the second result would be silently wrong. A `std::map` keyed by note count holds one text per size, and references to its elements stay valid when another size is inserted. An empty entry means that the text has not been built yet, which is safe because `make_document` never returns an empty string. The benchmarks here ask for no extra threads, so the map needs no lock.

There is also a small timing flaw that a second size would repeat. `BM_TrackRead` calls `read_model` with the timer running, so the first call for a document also times building its text. Probably only the library's first trial run pays for this, but with two sizes it would happen twice. I call `document(notes)` before the loop, so that the read benchmark times reading alone. The other two benchmarks read their models with the timer paused and do not need this.

For the rate, I pass iterations × `kPerformers` × notes to `SetItemsProcessed`. One iteration counts as 1,600 notes at the small size and 16,000 at the large one. The library divides the total by the time it measured, so paused sections do not lower the rate. If a benchmark's cost were purely per note, both sizes would show about the same rate; a lower rate at 100 notes points to fixed cost. I leave the rate out of the reset benchmark, since `tembric_reset_track_` does work that follows what was used, and this track never plays.

The visible consequence is in the names of the three sized benchmarks, which now contain `notes:100` or `notes:1000`. A filter on `BM_TrackRead` still selects them, but a comparison with saved results by full name has to match the old entry to the `notes:1000` one. The full run also takes longer. A check should confirm that both sizes run without aborting, that the 1,000-note text is identical to the present one, and that the marker and sequence durations agree at both sizes.

@@ -1,11 +1,13 @@
-// Building a track from a document of 16 performers with 1,000 notes each, against reading
-// that document into its model; and resetting and freeing such a track (its record holds an
-// 8 MiB note table). Construction is measured apart from reading: each iteration reads a
-// fresh model with the timer paused.
+// Building a track from a document of 16 performers, against reading that document into its
+// model; and resetting and freeing such a track (its record holds an 8 MiB note table).
+// Reading, building and freeing run with 100 and with 1,000 notes per performer, so that the
+// cost of a note can be told from the fixed cost; resetting runs with 1,000. Construction is
+// measured apart from reading: each iteration reads a fresh model with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/engine_internal.h"
@@ -15,26 +17,30 @@
 
 namespace {
 
-// Together these give 16 sequences of 1,000 notes each, 16,000 note items in all, with each
-// performer playing the one sequence of its own number.
+// A document has 16 sequences, with each performer playing the one sequence of its own number.
+// Each sequence holds kNotes notes (16,000 note items in all) or, in the small document,
+// kFewNotes (1,600 in all).
 const int kPerformers = 16;
 const int kNotes = 1000;
+const int kFewNotes = 100;
 
-std::string make_document()
+std::string make_document(int notes)
 {
+    // The length of every sequence and of the marker over them, computed in 64 bits:
+    // 250,000,000 for kNotes.
+    const long long duration = (long long)notes * 250000;
     std::string doc = R"({"id": "bench", "tempi": [[0, 2000000]], "roots": [[0, 0]],)"
                       R"( "scales": [[0, {"octave_length": 12, "degrees": [0, 2, 4, 5, 7, 9, 11]}]],)"
-                      R"( "markers": [{"id": "j", "name": "part: all", "type": "jump", "offset": 0,)"
-                      R"( "duration": 250000000}], "sequences": [)";
+                      R"( "markers": [{"id": "j", "name": "part: all", "type": "jump", "offset": 0,)";
     char buf[256];
+    snprintf(buf, sizeof buf, R"( "duration": %lld}], "sequences": [)", duration);
+    doc += buf;
     for (int p = 0; p < kPerformers; ++p) {
         // The separator is empty for the first sequence only, so the array gets no leading comma.
-        // The duration is 1,000 × 250,000 = 250,000,000, the same as the marker's duration, and is
-        // computed in 64 bits.
         snprintf(buf, sizeof buf, R"(%s{"id": "seq%d", "type": "midi_note", "offset": 0, "duration": %lld, "items": [)",
-                 p ? ", " : "", p, (long long)kNotes * 250000);
+                 p ? ", " : "", p, duration);
         doc += buf;
-        for (int n = 0; n < kNotes; ++n) {
+        for (int n = 0; n < notes; ++n) {
             snprintf(buf, sizeof buf,
                      R"(%s{"type": "midi_note", "offset": %lld, "duration": 200000, "pitch": %d, "velocity": %d})",
                      n ? ", " : "", (long long)n * 250000, 36 + (n * 7 + p) % 48, 40 + n % 80);
@@ -54,20 +60,23 @@
     return doc;
 }
 
-const std::string &document()
+const std::string &document(int notes)
 {
-    // The text is built on the first call and reused by every later one, so each iteration of
-    // every benchmark reads the same text.
-    static const std::string doc = make_document();
+    // A text is built on the first call for its note count and reused by every later one, so
+    // each iteration of every benchmark of that size reads the same text.
+    static std::map<int, std::string> docs;
+    std::string &doc = docs[notes];
+    if (doc.empty())
+        doc = make_document(notes);
     return doc;
 }
 
-tq_timeline_track_model *read_model()
+tq_timeline_track_model *read_model(int notes = kNotes)
 {
     tq_timeline_track_model *m = tq_timeline_track_model_new(nullptr);
     // Either failure aborts the whole process instead of letting a benchmark time a model that did
     // not read.
-    if (!m || tq_timeline_track_model_read_string(m, document().c_str()) < 0)
+    if (!m || tq_timeline_track_model_read_string(m, document(notes).c_str()) < 0)
         abort();
     return m;
 }
@@ -93,22 +102,32 @@
 void BM_TrackRead(benchmark::State &state)
 {
     tq_timeline_logger_set_log_level(TQ_LOG_LEVEL_NONE);
-    // Only the read is timed; freeing the model happens with the timer paused.
+    const int notes = static_cast<int>(state.range(0));
+    // Only the read is timed; the text is built before the loop, and freeing the model happens
+    // with the timer paused.
+    document(notes);
     for (auto _ : state) {
-        tq_timeline_track_model *m = read_model();
+        tq_timeline_track_model *m = read_model(notes);
         state.PauseTiming();
         tq_timeline_track_model_free(m);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kPerformers * notes);
 }
-BENCHMARK(BM_TrackRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TrackRead)
+    ->ArgName("notes")
+    ->Arg(kFewNotes)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_TrackConstruct(benchmark::State &state)
 {
     tq_timeline_logger_set_log_level(TQ_LOG_LEVEL_NONE);
+    const int notes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        tq_timeline_track_model *m = read_model();
+        tq_timeline_track_model *m = read_model(notes);
         state.ResumeTiming();
         // The only timed step is init from a model that has already been read.
         tq_timeline_track *t = build(m);
@@ -116,21 +135,34 @@
         release(t);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kPerformers * notes);
 }
-BENCHMARK(BM_TrackConstruct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TrackConstruct)
+    ->ArgName("notes")
+    ->Arg(kFewNotes)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_TrackFree(benchmark::State &state)
 {
     tq_timeline_logger_set_log_level(TQ_LOG_LEVEL_NONE);
+    const int notes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Reading and building both run paused, so only release is measured.
-        tq_timeline_track *t = build(read_model());
+        tq_timeline_track *t = build(read_model(notes));
         state.ResumeTiming();
         release(t);
     }
+    state.SetItemsProcessed(state.iterations() * kPerformers * notes);
 }
-BENCHMARK(BM_TrackFree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TrackFree)
+    ->ArgName("notes")
+    ->Arg(kFewNotes)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_TrackReset(benchmark::State &state)
 {
